When a player's cards are taken out by group and the hand lacks one of the faces in that group, the removal stops there. Weaker cards of the group stay in the hand even though the player holds them. The class promises that cards the hand lacks are ignored, so removal should take out the group's other face cards wherever the hand has them, one for one. A hand given back to replay a deal should also stand strongest first, whatever order it arrives in, because removal relies on that order. Groups held in full must come out as they do today.

removeSorted walks the hand and the group together, both strongest first. It holds one wanted card at a time and moves to the next only after a match. If the hand has no card of the wanted face, no match ever comes, so the walk reaches the end of the hand still waiting for that card. The comment above the loop says as much: such a group takes out only what precedes the lacked card. The declaration of removeCards promises something else, namely that cards the hand lacks are ignored. I want the walk to keep that promise.

Take a hand of K 9 9 5 3 and the group K 10 5. Today K matches, the wanted card becomes 10, and none of 9, 9, 5 and 3 equals it, so the hand ends as 9 9 5 3 with the 5 still in it. It should end as 9 9 3. The group A 3 against the hand 5 3 shows it more sharply: A is lacked from the start, so nothing is removed today, whereas the 3 ought to go and leave only the 5. Repeated faces behave the same way. With the hand 9 5 and the group 9 9 5, the second 9 blocks the 5.

The sorted order already holds the information needed. When the wanted card is stronger than the card now held, every later held card is at most as strong as this one, so the wanted card can never match and can be passed over. When it is weaker, the held card stays and the wanted card waits. When the indexes are equal, the cards match. In the first example 10 has index 7 and the held 9 has index 6, so 10 is passed over. The 5, with index 2, then waits through both nines and matches the held 5.

I considered erasing each group card with its own search of the hand. That would also ignore lacked cards, but it gives up the single pass and shifts the rest of the hand for each match. Keeping the walk is cheap, since both positions still only move forward. The group side now has two reasons to advance, a match and a lacked card, and both must refresh the looked-up index. I therefore put the position and its index in a small local class, WantedCards, whose take answers for one held card. The loop in removeSorted is then left with compacting the cards that stay.

Texts that are no face need care, because faceIndex gives -1 for all of them and equal indexes do not mean equal cards. The present comparison falls back to the text in that case, and I keep that rule: at index -1 the two texts must agree. Two different texts of this sort have no order between them, so neither can be passed over on grounds of strength, and they are matched in sequence as before. Since they sort below "3", they cannot hold back any face card in a sorted group.

The new rule leans harder on the hand being sorted. Suppose the hand were 3 5 and the group were just 5. The present loop skips the 3 and still finds the 5, but the new one would see the wanted 5 as stronger than the held 3 and pass it over for good. startAgain stores the hand it is given without sorting it, so it is a way for such an order to get in. I sort there with sortCards. The game probably hands back hands that are already sorted, in which case their order stays as it is.

For a group the hand holds in full, nothing is ever passed over wrongly: each wanted face is met before any weaker held card, so the same cards leave and the rest keep their order. An empty group takes nothing, because take answers false as soon as the group is used up. The signatures stay as they are, so the players that call removeCards or removeSorted need no change.

Tests should pin down both examples above, the hand 9 5 with the group 9 9 5 leaving an empty hand, and a group held in full next to cards that stay. A further case should give startAgain the hand 3 5, check that it stands as 5 3, and then remove the 5 and expect only the 3. It still has to be checked that no existing test expects removal to stop at a lacked card, since the old comment describes that outcome openly.

@@ -4,6 +4,47 @@
 #include <utility>
 
 #include "analysis/rank_counts.h"
+
+namespace {
+
+// The cards to take out of a hand: a group sorted strongest first, asked
+// about one held card after another, which come in the same order.
+class WantedCards {
+public:
+    explicit WantedCards(const std::vector<Card>& group) : next(group.begin()), last(group.end()) { lookUpNext(); }
+
+    // Whether the group wants the held card; a wanted card is used up by it.
+    bool take(const Card& held) {
+        if (next == last) {
+            return false;
+        }
+        const int heldIndex = faceIndex(held.face);
+        // Stronger than this card and so than all that follow: not in the hand.
+        while (nextIndex > heldIndex) {
+            advance();
+        }
+        // Texts that are no face share one index, so they are told apart by the text.
+        if (next == last || nextIndex != heldIndex || (heldIndex < 0 && next->face != held.face)) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+private:
+    void advance() {
+        ++next;
+        lookUpNext();
+    }
+    // Looked up once for each card of the group; -1, below every face, at its end.
+    void lookUpNext() { nextIndex = next != last ? faceIndex(next->face) : -1; }
+
+    std::vector<Card>::const_iterator next;
+    std::vector<Card>::const_iterator last;
+    int nextIndex = -1;
+};
+
+}  // namespace
 
 KavPlayer::KavPlayer(std::string name, std::ostream& out) : name(std::move(name)), out(&out) {}
 
@@ -27,7 +68,10 @@
 
 void KavPlayer::setSeat(int seat) { this->seat = seat; }
 
-void KavPlayer::startAgain(std::vector<Card> seatedHand) { hand = std::move(seatedHand); }
+void KavPlayer::startAgain(std::vector<Card> seatedHand) {
+    hand = std::move(seatedHand);
+    sortCards(hand);  // removeSorted relies on the order
+}
 
 void KavPlayer::showHand() {
     *out << name << " holds: ";
@@ -76,19 +120,12 @@
 
 void KavPlayer::removeSorted(const std::vector<Card>& group) {
     // The hand is always kept sorted, and the group is sorted the same way:
-    // both are walked together. A group card that the hand lacks stops all
-    // later matches, so such a group takes out only what precedes it.
+    // both are walked together. A face that the hand lacks is passed over, and
+    // the weaker cards of the group are still taken out.
     auto kept = hand.begin();
-    auto wanted = group.begin();
-    int wantedIndex = wanted != group.end() ? faceIndex(wanted->face) : 0;
+    WantedCards wanted(group);
     for (auto card = hand.begin(); card != hand.end(); ++card) {
-        const bool match = wanted != group.end() &&
-                           (wantedIndex >= 0 ? wantedIndex == faceIndex(card->face) : wanted->face == card->face);
-        if (match) {
-            if (++wanted != group.end()) {
-                wantedIndex = faceIndex(wanted->face);
-            }
-        } else {
+        if (!wanted.take(*card)) {
             if (kept != card) {
                 *kept = std::move(*card);
             }
